Once the screen has appeared, giving SettingBreifSchedule another view model or another state changes nothing about what it follows. It keeps listening to the earlier object, so the pending briefs stop matching the switch and the time the user now sees. A replacement should take effect at once. Clearing one of the two should be safe, and setting it again while the other stays should resume following.

The file comment makes appear the start: it takes over the mirror's time, applies the switch and connects to both. The two setters know nothing of this. They store the pointer and emit their changed signal, so after appear both connections still belong to the objects that were current then. The switch handler makes this worse, because it is connected to the earlier view model but reads needsBriefAlarm from whatever m_viewModel holds now.

Take view model A with the switch off, then setViewModel(B) with B's switch on. Under the present lines no briefs are scheduled for B, and turning B's switch off later is not noticed either. If A's switch changes, the handler runs and applies B's value, which is right only by accident. After setViewModel(nullptr), a change of A's switch makes the handler call through a null m_viewModel. With the new lines, setViewModel(B) drops the connection to A, emits viewModelChanged and runs appear again, so followBreifAlarm gets true at once and B's later changes are followed. With nullptr, A is dropped and appear does nothing, as the file comment says.

A replacement must only be followed if appear has already run, since setting the two objects before the screen appears must stay passive. A flag would need a new member in the class declaration, and the connections already hold the answer. Each setter drops the connection to the object it replaces and tests the other one: setViewModel looks at m_followsTime, setZorimState at m_followsSwitch. Both are assigned in appear, so a live one means that following has begun. This also lets a single object be null for a while: the other connection stays alive and marks the schedule as started. I reuse appear rather than repeat half of its steps in each setter. The price is that replacing the view model also shows the time again and emits breifDateChanged once more, which is harmless because appear is meant to be repeatable.

Keeping m_followsSwitch alive while the state is null has one consequence. The switch can change in that gap, and followBreifAlarm needs the state's notification service, so the handler now checks m_zorimState first. Nothing is lost by skipping that change, because the appear that runs for the next state reads the switch as it stands then. If both objects are cleared, or one is replaced while the other is null, no live connection remains to mark the start, and following resumes with the next appear. I state that condition in the file comment.

A test should replace the view model after appear and check that the new switch value is applied, that its later changes count and that the earlier view model's do not. It should do the same for the mirror's time with a second state. Two more cases are worth pinning down: a switch change while the state is null, followed by a new state, and setters called before appear, which must not schedule anything.

@@ -3,7 +3,10 @@
  * it takes over the mirror's time, applies the switch and connects to both, and from then on each
  * change signal runs the same steps again. A chosen time goes only to the mirror and reaches
  * m_breifDate through its signal. The view model and the state must be set before appear, which
- * otherwise does nothing.
+ * otherwise does nothing. After appear either of them can be replaced: the earlier one is dropped
+ * and the same steps run at once for the new one. One of them can also be null for a while and is
+ * followed again when it is set, provided the other has stayed in place; if not, the next appear
+ * starts anew.
  */
 #include "SettingBreifSchedule.h"
 
@@ -35,16 +38,26 @@
 {
     if (m_viewModel == viewModel)
         return;
+    // The earlier view model's switch no longer counts.
+    disconnect(m_followsSwitch);
     m_viewModel = viewModel;
     emit viewModelChanged();
+    // Only appear connects to the time, so a live connection tells that it has run.
+    if (m_followsTime)
+        appear();
 }
 
 void SettingBreifSchedule::setZorimState(ZorimState* zorimState)
 {
     if (m_zorimState == zorimState)
         return;
+    // Nor does the time of the earlier state's mirror.
+    disconnect(m_followsTime);
     m_zorimState = zorimState;
     emit zorimStateChanged();
+    // As above, told by the connection to the switch.
+    if (m_followsSwitch)
+        appear();
 }
 
 QString SettingBreifSchedule::breifTimeText() const
@@ -64,8 +77,11 @@
     showBreifDate(mirror->breifDate());
     m_followsTime = connect(mirror, &ZorimUserDefaultState::breifDateChanged, this, &SettingBreifSchedule::showBreifDate);
     followBreifAlarm(m_viewModel->needsBriefAlarm());
-    m_followsSwitch = connect(m_viewModel, &SettingViewModel::needsBriefAlarmChanged, this,
-                              [this] { followBreifAlarm(m_viewModel->needsBriefAlarm()); });
+    m_followsSwitch = connect(m_viewModel, &SettingViewModel::needsBriefAlarmChanged, this, [this] {
+        // The state may be null for now; the next one is given the switch as it stands then.
+        if (m_zorimState)
+            followBreifAlarm(m_viewModel->needsBriefAlarm());
+    });
 }
 
 void SettingBreifSchedule::chooseBreifTime(const QDateTime& time)
